The offline window says "未检测到联机设备" / "No online device detected" even while a transmitter is plugged in but cannot be opened. The user then checks the cable although the real cause is a missing access right or a transmitter that does not answer. The window should say which transmitter is attached and why it is not usable, and return to the old text once it is unplugged. A connected transmitter without a usable picture should be shown by its model name. When the window has been switched to English, these status texts and the access-right message should be English too.

The search in handleTimeoutDevice ends in one of several ways, but the window has one wording for nearly all of them. When no transmitter of the table is attached, the branch only releases the bus list and clears m_deniedReported. When one is attached and the link does not open, the branch lets the list go, opens a box if access was denied, and returns. Neither branch touches statusText, which the constructor sets to "未检测到联机设备". So the label goes on claiming that no device is there while the program has just found one.

The two failures differ in how badly they mislead. With a missing access right the user at least gets a box, once, and after closing it is left with a window that contradicts it. When openDenied() is false, because the device takes no command, there is no message of any kind. The user sees "No online device detected" and has every reason to suspect the cable or the port.

Take a table row whose model is "T8", attached, with no udev rule installed. Under the present code the poll finds it, isOpened stays false, openDenied() is true, the box opens, and statusText is still "未检测到联机设备". With the new code statusText becomes "T8 已连接，但本程序没有打开它的权限。" followed by a second line that points to the README. In an English window it is "T8 is connected, but this program may not open it." with "See the README on USB access." below.

Now take the same T8 with access granted but no reply. Today the poll changes nothing that the user can see. Afterwards the English window reads "T8 is connected, but it does not respond." and asks the user to plug it in again. When T8 is then unplugged, the next poll lands in the branch for found < 0 and the text returns to "No online device detected". That last step matters as much as the first, because a stale failure text would be just as wrong as the present one.

I need to remember two things between polls: what the last search ended with, and which language the window is in. I keep both as dynamic properties of the window instead of new class members, which leaves the class declaration alone. Unset properties read as 0 and false, which I map to NotDetected and Chinese. That is how the constructor starts the window, so it needs no initialisation for them.

I considered deriving the denied state from m_deniedReported, which already exists. It does not fit, because it answers whether the box has been shown and is cleared only when a poll finds nothing attached. A transmitter that is opened after a denial would leave it set, and a later loss would then be worded as a denial. It also says nothing about a device that does not answer.

The model name does not need storing. Before opening, the search puts the row's IDs into vid and pid, so triedModel looks up the first row of deviceEntries with the same pair. If two rows share the IDs, the first one wins, and firstAttached also picks in table order. This lets a language switch reword the current failure with the right name.

The search timer repeats, so setting the text unconditionally would restyle the label at each poll. TabLooks documents that setting a style sheet again re-polishes the widget and that needless restyling is to be avoided. setLinkStatus therefore returns whether the wording changed, and showStatus runs only then. NotDetected has no model name in it, so a repeated NotDetected is never reworded. A repeated failure is compared by its text, which covers one unusable transmitter being swapped for another between two polls.

The order in the failure branch is deliberate. The box is modal and runs its own event loop, so the search timer probably keeps firing beneath it, and a poll may connect in the meantime. If the status were written after the box closed, it could overwrite the picture of a transmitter that is connected by then. I write the status first and open the box afterwards.

On a successful open I reset the status to NotDetected without drawing it. While a link is held, statusText then means what it means today, namely the text for the moment the transmitter is lost. Without this reset, a transmitter that was first denied and later opened would be reported as denied after being unplugged. The branch for a device that vanishes while it is being opened also goes to NotDetected, and there the label is redrawn if it showed a failure.

The picture has a related gap. showDevicePicture calls setPixmap only if the picture loaded and the file name is not empty, and does nothing otherwise. The label has probably been cleared before that, so a connected model without a picture gives an empty area beside an enabled button. I now put the model name there in the status style, passed through DevicePages::shownName as the other pages do. The name is the same in both languages, so a language switch has nothing to reword in that case.

The new texts are longer and carry names from a table, so the constructor turns on word wrap and sets the label to plain text. With automatic format detection, a name that happens to look like markup would be rendered instead of shown. Whether two wrapped lines fit the label in both languages still has to be checked on the screen.

The access box is Chinese whatever onLanBtnFun was told. ShowToopTipsForm::tell fixes the title "提示" and the button "确定", so passing it an English text would give a mixed box. For an English window I fill the box through onInitWidget with an English title, text and button, and an empty second text, which hides that button. The Chinese path still goes through tell, and both stay behind m_deniedReported, so the message is still given once.

A test should attach a transmitter that may not be opened and check that statusText names its model, then switch language and check that the wording follows. It should do the same for one that does not answer, and check that detaching either restores the exact old text. Another case should deny first, then open, then lose the device, and expect the text for no device. A last one should connect a model without a picture file and expect its name in the label. With nothing attached, onLanBtnFun must give the same two strings as today, since existing tests and the screenshot tool call it.

@@ -18,11 +18,77 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 
 namespace {
 
 const QString StatusStyle = QStringLiteral("color: rgb(32, 142, 227); font: 16px \"Microsoft YaHei UI\";");
+
+// What the last search for a transmitter ended with, as the window tells it while none is held.
+enum class LinkStatus {
+    NotDetected = 0,
+    AccessDenied = 1,  // attached, but this user may not open the device node
+    NoAnswer = 2,      // attached, but the link to it does not open
+};
+
+// Dynamic properties of the window. Unset they read as NotDetected and as Chinese, which is how
+// the window starts.
+constexpr char StatusProperty[] = "linkStatus";
+constexpr char EnglishProperty[] = "englishTexts";
+
+LinkStatus linkStatus(const OnLineForm* window)
+{
+    return LinkStatus(window->property(StatusProperty).toInt());
+}
+
+bool inEnglish(const OnLineForm* window)
+{
+    return window->property(EnglishProperty).toBool();
+}
+
+// The model of the transmitter that the search tried to open last: the first row with its IDs.
+QString triedModel(const OnLineForm* window)
+{
+    for (const DeviceIdEntry& entry : window->deviceEntries) {
+        if (entry.vid == window->vid && entry.pid == window->pid)
+            return DevicePages::shownName(entry.model);
+    }
+    return QString();
+}
+
+QString statusLine(LinkStatus status, const QString& model, bool english)
+{
+    switch (status) {
+    case LinkStatus::AccessDenied:
+        return (english ? QStringLiteral("%1 is connected, but this program may not open it.\n"
+                                         "See the README on USB access.")
+                        : QStringLiteral("%1 已连接，但本程序没有打开它的权限。\n"
+                                         "请参阅 README 中的 USB 权限说明。"))
+            .arg(model);
+    case LinkStatus::NoAnswer:
+        return (english ? QStringLiteral("%1 is connected, but it does not respond.\n"
+                                         "Please plug it in again.")
+                        : QStringLiteral("%1 已连接，但没有响应。\n"
+                                         "请重新插拔发射机。"))
+            .arg(model);
+    case LinkStatus::NotDetected:
+        break;
+    }
+    return english ? QStringLiteral("No online device detected") : QStringLiteral("未检测到联机设备");
+}
+
+// Keeps `status` and words it in the window's language. False when the window says so already:
+// the search repeats, and the label is not to be restyled at every poll.
+bool setLinkStatus(OnLineForm* window, LinkStatus status)
+{
+    const QString text = statusLine(status, triedModel(window), inEnglish(window));
+    if (linkStatus(window) == status && (status == LinkStatus::NotDetected || window->statusText == text))
+        return false;
+    window->setProperty(StatusProperty, int(status));
+    window->statusText = text;
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +114,9 @@
     centreOverTopLevel(this, "QLoginForm");
 
     statusText = tr("未检测到联机设备");
+    // The label also shows model names from the table and status texts of two lines.
+    ui->photo->setTextFormat(Qt::PlainText);
+    ui->photo->setWordWrap(true);
     ui->picture->setStyleSheet(QStringLiteral("border-image: url(:/Img/chinese.png);"));
     ui->mangeBtn->setEnabled(false);
 
@@ -85,8 +154,13 @@
     const QString name = DevicePages::safeFileName(model);
     const QPixmap picture = ServerPicture::load(DataManager::GetInstance()->dirs.systemDir + name + QStringLiteral(".png"),
                                                 ui->photo->size(), Qt::IgnoreAspectRatio);
-    if (!picture.isNull() && !name.isEmpty())
+    if (!picture.isNull() && !name.isEmpty()) {
         ui->photo->setPixmap(picture);
+        return;
+    }
+    // Without a picture the model's name tells which transmitter is connected.
+    ui->photo->setStyleSheet(StatusStyle);
+    ui->photo->setText(DevicePages::shownName(model));
 }
 
 void OnLineForm::reportDeniedOpen()
@@ -95,6 +169,17 @@
         return;
     m_deniedReported = true;
     qDebug() << USBManager::GetInstance()->openError();
+    if (inEnglish(this)) {
+        // tell() has a Chinese title and button.
+        ShowToopTipsForm box;
+        box.onInitWidget(QStringLiteral("Notice"),
+                         QStringLiteral("The transmitter is connected, but this program has no permission to open it. "
+                                        "Please install the udev rule as described in the README section "
+                                        "\"USB access on Linux\", then plug the transmitter in again."),
+                         QStringLiteral("OK"), QString());
+        box.exec();
+        return;
+    }
     ShowToopTipsForm::tell(tr("发射机已连接，但本程序没有打开它的权限。请按 README 中“USB access on Linux”一节安装 "
                          "udev 规则 tools/udev/70-tavlex-transmitter.rules，然后重新插拔发射机。"));
 }
@@ -111,6 +196,8 @@
         DevicePresence::release(attached);
         // Nothing of the table is attached: a transmitter plugged in again is reported anew.
         m_deniedReported = false;
+        if (setLinkStatus(this, LinkStatus::NotDetected))
+            showStatus();
         return;
     }
     heldList = attached;
@@ -122,19 +209,28 @@
     if (!TransmitterTable::present(entry)) {
         ui->mangeBtn->setEnabled(false);
         releaseHeld();
+        if (setLinkStatus(this, LinkStatus::NotDetected))
+            showStatus();
         return;
     }
     if (!link->isOpened) {
         // Present, but the link did not open (no access to the device node, or the device
-        // takes no command): keep searching; a missing access right is told once.
+        // takes no command): say which of the two it is and keep searching; the box about a
+        // missing access right opens once.
         releaseHeld();
-        if (link->openDenied())
+        const bool denied = link->openDenied();
+        // Shown before the box opens: the search goes on beneath the box and may connect.
+        if (setLinkStatus(this, denied ? LinkStatus::AccessDenied : LinkStatus::NoAnswer))
+            showStatus();
+        if (denied)
             reportDeniedOpen();
         return;
     }
     DataManager* data = DataManager::GetInstance();
     data->connectedPid = entry.productId();
     data->sendorInfo.model = entry.model;
+    // Not shown now: it is what the window says once this transmitter is lost.
+    setLinkStatus(this, LinkStatus::NotDetected);
     showDevicePicture(entry.model);
     presenceTimer->start(500);
     searchTimer->stop();
@@ -166,7 +262,9 @@
 void OnLineForm::onLanBtnFun(bool chinese)
 {
     ui->mangeBtn->setText(chinese ? QStringLiteral("模型数据管理") : QStringLiteral("Model management"));
-    statusText = chinese ? QStringLiteral("未检测到联机设备") : QStringLiteral("No online device detected");
+    // The status stays what the search found; only its wording follows the language.
+    setProperty(EnglishProperty, !chinese);
+    statusText = statusLine(linkStatus(this), triedModel(this), !chinese);
     ui->picture->setStyleSheet(chinese ? QStringLiteral("border-image: url(:/Img/chinese.png);")
                                        : QStringLiteral("border-image: url(:/Img/english.png);"));
     ui->lineBtn->setText(chinese ? QStringLiteral("在线模式") : QStringLiteral("Online"));
